When a line of a point or ray file is rejected, the error names the file and line but then says only that a number of finite numbers was expected. The user still has to find out whether a piece of text is malformed, a value is out of range or not finite, or the count is wrong. Make the message say which it is, with the offending text and its column, or the count found. It should also explain trailing comments, decimal commas and empty fields that leave a line short. What is accepted must not change, and the present wording should still begin the explanation.

I start from the error that `readNumberLines` throws. It joins `parseAll` returning false and a wrong `values.size()` in one condition, and both lead to the same text: the name, the line number and "expected N finite numbers". For a long point or ray file that gets the user to the right line, but not to the fault. On a line with six numbers for a ray, a stray letter or a missing value is easy to overlook.

The cause sits one level lower. `parseAll` knows exactly why it stops, because it tests `result.ec`, `std::isfinite` and the character after the number separately. It then reduces all of this to `return false`, so neither the position nor the reason reaches the place that words the message. The fix therefore has to begin in `parseAll`, since `readNumberLines` could only guess at the reason afterwards.

I give `parseAll` a third parameter, a small `ParseFault` with the offset, the length and the reason for the first rejected piece. It is filled only on failure, so a good line costs no extra allocation. Throwing from `parseAll` would be the obvious alternative, but `parseNumbers` shares it and promises a plain false. `parseNumbers` therefore passes a `ParseFault` that it ignores, and its callers in the closest-point and ray commands keep testing a bool as they do now.

To quote the offending text I need the whole piece, not only the place where `std::from_chars` gave up. So I find the next separator first and let `std::from_chars` read only up to it. Both the search and the skipping loop use one `isSeparator`, which replaces two hand-written copies of the same four characters. The start of the piece is taken before the optional plus sign is skipped, so the quoted text and its column include the plus.

This does not alter which lines are accepted. Today a number must be followed by a separator or by the end of the text, and the new condition `result.ptr != pieceEnd` says the same thing. A number never contains a blank, a tab, a comma or a carriage return, so stopping at the separator cuts nothing off. A lone plus sign is still rejected, because the range left for `std::from_chars` is then empty.

The order of the tests matters for the wording. I look at the end of the piece before the range, so "1e999x" is called not a number, while "1e999" is called out of the range of a double. In the same way "infx" is not a number, whereas "inf" and "nan" parse completely and are then reported as not finite. Under the present lines these inputs all return false with no distinction.

Take a point file whose fourth line is "0 1.5x 2". The present code ends with "line 4: expected 3 finite numbers" after the file name. The new code ends with "line 4: expected 3 finite numbers, but '1.5x' at column 3 is not a number". The old sentence stays as the beginning, so anyone who searches for it still finds it, although a comparison with the complete old message would no longer match.

The column is the byte offset plus one. Bytes and characters could differ in UTF-8 text, but everything before the first rejected piece consists of separators and numbers that parsed, so it is plain ASCII. The column therefore agrees with a character count, and only a tab makes it differ from the visual column of some editors.

The quoted piece comes from a file that may hold anything, and the message has to stay one readable line. Bytes outside printable ASCII are written as \x and two hexadecimal digits, and at most 32 bytes of the piece are quoted before "..." marks the cut. The escape also helps in two ordinary cases. A byte order mark before the first number, or a typographic minus sign, would otherwise look like a perfectly good number that the tool refuses for no reason.

When every piece parses but the count is wrong, the message gives the number found. Two situations deserve more than that. In "1,5 2,5 3,5" the comma is meant as a decimal separator, and `parseAll` correctly reads six numbers from it. The new message says that 6 were found and adds that a comma separates numbers, so decimals are written with '.'. I recognise this by the count being too high by exactly the number of commas, which a purely comma-separated list of surplus values does not satisfy when two or more numbers are expected.

The other situation is an empty field. Runs of separators are skipped as one, so "1,,3" gives two values, and "found 2" may puzzle someone who sees three columns. In that case the message adds that empty fields do not count. I could reject empty fields outright, but "1,,2,3" passes as three numbers today, and existing files may depend on it. I only explain them when numbers are missing, and a leading or trailing comma counts as an empty field there too.

A comment after the numbers is the third likely mistake, because a '#' is honoured only as the first non-blank character. For "1 2 3 # note" the new message names '#' at column 7 and says that a comment needs a line of its own. I look for the '#' anywhere in the rejected piece, so "3#note" gets the same explanation. Accepting such comments would be a change of format, which is a separate decision.

The explanation is put together in one helper, `lineError`, so the loop in `readNumberLines` keeps its shape and still adds the name and line number itself. The exit status stays `ExitBadInput`, and reading still ends at the first bad line. That is also why one `ParseFault` can serve the whole loop: once it has been filled, the function throws. The new use of `std::find_if`, `std::count` and `std::min` calls for `<algorithm>`, which `std::copy` in `parseNumbers` already needs by rights.

Tests should pin the message for each reason: "1.5x", "1e999", "nan", too few numbers and too many. They should also cover the three explanations, a piece with a non-ASCII byte, and a piece longer than 32 bytes. On the accepting side, "+1, 2 3" with a trailing carriage return and "1,,2,3" should still give three values. For `parseNumbers`, one malformed text and one wrong count are enough to show that it still returns false and leaves the output untouched.

@@ -1,6 +1,7 @@
 // Shared pieces of the trelm subcommands: console output that honours --quiet, mesh input and
 // output through the file formats library with the tool's exit statuses, and locale-free
-// parsing of the numbers given on the command line and in point and ray files.
+// parsing of the numbers given on the command line and in point and ray files, with errors that
+// point at the faulty text of a file.
 
 #include "cliCommon.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,37 +27,129 @@
 {
 namespace
 {
-// Splits `text` at blanks and commas and parses every piece as a finite double.
-bool parseAll(const std::string& text, std::vector<double>& values)
+// The piece of a text that parseAll rejected, and why.
+struct ParseFault
+{
+    std::size_t offset = 0;  // of the piece's first byte in the text
+    std::size_t length = 0;
+    const char* reason = nullptr;  // what follows the piece in a message; null without a fault
+};
+
+// True for what may stand between two numbers; '\r' is left over from lines ending in CR LF.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ',' || c == '\r';
+}
+
+// Splits `text` at blanks and commas and parses every piece as a finite double. On failure
+// `fault` describes the first piece that is not one; otherwise it is left alone.
+bool parseAll(const std::string& text, std::vector<double>& values, ParseFault& fault)
 {
     // Clearing matters because readNumberLines reuses one vector for every line. Runs of
-    // separators are skipped as one, so "1,,2" gives two values and empty fields pass unnoticed.
+    // separators are skipped as one, so "1,,2" gives two values; lineError mentions the empty
+    // field when that leaves a line short.
     values.clear();
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end)
     {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == ',' || *p == '\r'))
+        while (p < end && isSeparator(*p))
             ++p;
         if (p == end)
             break;
+        const char* const piece = p;
+        const char* const pieceEnd = std::find_if(p, end, isSeparator);
         if (*p == '+')  // from_chars takes no plus sign; people write one
             ++p;
         double value = 0.0;
-        // from_chars ignores the global locale, so a comma is never a decimal point. Out-of-range
-        // text fails through ec, and "inf" or "nan" fail through the isfinite test.
-        const auto result = std::from_chars(p, end, value);
-        if (result.ec != std::errc() || !std::isfinite(value))
+        // from_chars ignores the global locale, so a comma is never a decimal point.
+        const auto result = std::from_chars(p, pieceEnd, value);
+        const char* reason = nullptr;
+        // A number glued to other text, such as "1.5x" or "1;2", fails here instead of being read
+        // as 1.5 or 1. This comes before the range test, so "1e999x" is not called a number.
+        if (result.ec == std::errc::invalid_argument || result.ptr != pieceEnd)
+            reason = "is not a number";
+        else if (result.ec != std::errc())
+            reason = "is out of the range of a double";
+        else if (!std::isfinite(value))  // "inf" and "nan"
+            reason = "is not finite";
+        if (reason)
+        {
+            fault.offset = static_cast<std::size_t>(piece - text.data());
+            fault.length = static_cast<std::size_t>(pieceEnd - piece);
+            fault.reason = reason;
             return false;
-        const char* next = result.ptr;
-        // A number glued to other text, such as "1.5x" or "1;2", fails here instead of being read
-        // as 1.5 or 1.
-        if (next < end && *next != ' ' && *next != '\t' && *next != ',' && *next != '\r')
-            return false;
+        }
         values.push_back(value);
-        p = next;
+        p = pieceEnd;
     }
     return true;
+}
+
+// The rejected piece in quotes, fit for a one-line message: cut when long, and with every byte
+// outside printable ASCII as \xNN, so that a byte order mark or a typographic minus shows.
+std::string quotePiece(const std::string& text, const ParseFault& fault)
+{
+    const std::size_t maxShown = 32;
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t shown = std::min(fault.length, maxShown);
+    std::string quote = "'";
+    for (std::size_t i = fault.offset; i < fault.offset + shown; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f)
+        {
+            quote += text[i];
+            continue;
+        }
+        quote += "\\x";
+        quote += digits[c >> 4];
+        quote += digits[c & 15];
+    }
+    quote += shown < fault.length ? "...'" : "'";
+    return quote;
+}
+
+// True when a comma of the non-blank `line` has no number before it or none after it.
+bool hasEmptyField(const std::string& line)
+{
+    bool fieldEmpty = true;
+    for (const char c : line)
+    {
+        if (c == ',' && fieldEmpty)
+            return true;
+        if (c == ',')
+            fieldEmpty = true;
+        else if (!isSeparator(c))
+            fieldEmpty = false;
+    }
+    return fieldEmpty;
+}
+
+// Says why `line` does not hold `count` finite numbers. `values` and `fault` are what parseAll
+// made of it; without a fault the number of values is wrong.
+std::string lineError(const std::string& line, const std::vector<double>& values, int count,
+                      const ParseFault& fault)
+{
+    std::string message = "expected " + std::to_string(count) + " finite numbers, but ";
+    if (fault.reason)
+    {
+        // Everything before the piece was parsed, hence is ASCII: bytes count as columns.
+        message += quotePiece(line, fault) + " at column " + std::to_string(fault.offset + 1) +
+                   " " + fault.reason;
+        if (line.find('#', fault.offset) < fault.offset + fault.length)
+            message += " (a comment needs a line of its own)";
+        return message;
+    }
+    const int found = static_cast<int>(values.size());
+    const int commas = static_cast<int>(std::count(line.begin(), line.end(), ','));
+    message += "found " + std::to_string(found);
+    // In "1,5 2,5 3,5" every comma splits one intended number into two.
+    if (commas > 0 && found == count + commas)
+        message += " (a comma separates numbers, so write decimals with '.')";
+    else if (found < count && hasEmptyField(line))
+        message += " (empty fields do not count)";
+    return message;
 }
 
 void vprintTo(std::FILE* stream, const char* format, va_list arguments)
@@ -137,7 +231,8 @@
 bool parseNumbers(const std::string& text, int count, double* values)
 {
     std::vector<double> parsed;
-    if (!parseAll(text, parsed) || static_cast<int>(parsed.size()) != count)
+    ParseFault fault;  // not passed on: the callers get a plain false
+    if (!parseAll(text, parsed, fault) || static_cast<int>(parsed.size()) != count)
         return false;
     // `values` must have room for `count` doubles; exactly that many are copied, and nothing is
     // written on failure.
@@ -161,19 +256,19 @@
     std::vector<std::vector<double>> lines;
     std::string line;
     std::vector<double> values;
+    ParseFault fault;  // one for all lines, since the first fault ends the reading
     // Skipped blank and comment lines still count, so an error names the line number an editor
     // shows.
     for (int lineNumber = 1; std::getline(*input, line); ++lineNumber)
     {
         const std::size_t first = line.find_first_not_of(" \t\r");
         // A '#' counts only as the first non-blank character; "1 2 3 # note" fails because
-        // parseAll cannot read '#'.
+        // parseAll cannot read '#', and lineError then says where a comment belongs.
         if (first == std::string::npos || line[first] == '#')
             continue;
-        if (!parseAll(line, values) || static_cast<int>(values.size()) != count)
-            throw ToolError(ExitBadInput, name + ": line " + std::to_string(lineNumber) +
-                                              ": expected " + std::to_string(count) +
-                                              " finite numbers");
+        if (!parseAll(line, values, fault) || static_cast<int>(values.size()) != count)
+            throw ToolError(ExitBadInput, name + ": line " + std::to_string(lineNumber) + ": " +
+                                              lineError(line, values, count, fault));
         lines.push_back(values);
     }
     // bad() is tested, not fail(), because getline sets failbit at a normal end of file; only a
